On the positions screen, an empty list looks the same whether the query is still running, the reply holds no positions, or the query has failed and its alert is gone. A user cannot tell "nothing held" from "not known". The screen should say under the rows which case applies, naming the open or expired positions meant. When positions are listed, it should say how many there are. If loading ends without a usable reply, the text must not go on claiming to load. Rows that a failed refresh leaves in place keep their count.

The screen shows one table for open and expired positions, and m_orderArray holds the records of the selected segment. The array starts empty and gets its contents only from a successful reply. Until then the table has no rows, and nothing near it explains why. That is the gap I want to close.

There are three different reasons for an empty table. The query may still be pending, the service may have answered with no positions, or the query may have failed. In the failure case the handler returns at the `if (!positions)` test, because the service has already shown its message. Once that alert is dismissed, the table looks exactly as it does for a user who holds nothing. On a screen about invested money, that is the wrong thing to leave ambiguous.

The information is already available at the right places. Sending a query, dropping a reply, receiving a failure and filling the array all happen in getBinaryOptionsPositionWithType. What is missing is somewhere to display the result. TableView offers setTableFooterView, which puts a view below the rows, so with no rows the text probably appears at the top of the table, where the user is looking.

I considered a placeholder row instead. It would make numberOfRows disagree with orderArray, and cellForRow would need a case that reads no record. Section header and footer callbacks would need new overrides in the class declaration, which I want to leave alone. A footer view keeps the rows and the records in step and needs no new member of the screen.

The screen has to know what the line currently says, because one case depends on it. Rather than compare display strings, I derive a small StatusLabel from ui::Label and let it remember its ListStatus. The label belongs to the table as its footer, and a helper finds it there with a dynamic_pointer_cast. Three states are enough: Loading, Loaded and NotLoaded. Loaded covers both the count and the empty answer, since they differ only in whether the count is 0.

Loading should not replace a useful line. If rows are present when the same state is queried again, they remain until a successful reply replaces them, so their count is still true and stays. I therefore set Loading only when m_orderArray is empty and the requested state is the one the switch shows. A direct call for the other state does not describe this list, so it leaves the text alone when it starts.

That direct call leads to the least obvious case. Suppose request 1 asks for Open while the switch shows Open, and then request 2 asks directly for Expired. Reply 1 is dropped because 1 is not m_requests, and reply 2 is dropped because its state differs from shownState(). Without special handling, the line would say Loading for good although m_pending is back to 0.

So in the dropped branch I check whether the dropped reply belongs to the newest request. If it does and the label is still Loading, no outstanding reply can fill the list, and the label becomes NotLoaded for the shown state. An older dropped reply changes nothing. The Loading test matters too: if the list had already been answered as empty, or holds rows, the unrelated query must not overwrite that answer. Whether request 1 or request 2 answers first makes no difference to the final text.

For a failed current reply, the deciding question is whether rows are present. With rows, both they and their count stay, as the existing comment about the list promises. Without rows, the label becomes NotLoaded. Its text also suggests switching segments, because each segment change asks the service again, so the advice holds for the failed and the superseded case alike.

Take a first load of Open positions whose reply holds three objects. Today the table is blank and then shows three rows. With the change it reads "正在加载未到期持仓…" first, and "共 3 笔未到期持仓" below the rows afterwards. If one of those three entries is not an object, the loop leaves it out, and the count is 2. I take the count from m_orderArray after the assignment, so it always matches the rows and not the raw reply.

Now take an empty array and a nullopt as replies to the same first load. Today both end with zero rows and no text in the table. With the change the empty array gives "暂无未到期持仓", while nullopt gives "未到期持仓未加载，切换分类可重新查询". The Expired segment uses the same sentences with "已到期持仓", so the wording always names the list it belongs to.

The label is created in viewDidLoad after the optional height adjustment and before the first query, so that query can already set its text. Its width comes from the table's frame. The grey should be readable on a dark or a light background, though I still have to check it against the layout. Labels take no touches by default, so the footer should not interfere with scrolling.

getBinaryOptionsPositionWithType is public, so it may be called before the view has loaded. The helpers accept a null table and a footer that is not a StatusLabel, and then do nothing, which means that sending a query gains no new precondition. The request numbering, the m_pending bookkeeping, the drop condition and the log text stay as they are.

Tests can read the table's tableFooterView as a ui::Label and compare its text. They should pin down the text while the first query is pending, after three positions, after an empty array and after a failure. A failed refresh over existing rows should keep the count. The most valuable test calls directly for the other state during the first load and checks that the text stops claiming to load, with both reply orders. A further one makes the same direct call after an empty answer and checks that the empty text survives.

@@ -4,7 +4,8 @@
  * reversed into m_orderArray, from which the table methods build the rows. The selected segment
  * decides which cell class reads a record, so the array must never hold records of the other
  * state. The quote feed is started once the screen has appeared and ended as it begins to
- * disappear.
+ * disappear. A line under the rows, the table's footer, tells whether the list is loading, how
+ * many positions it holds, or that no reply has filled it.
  */
 #include "trading/binaryoption/M2005OrderInfoView.h"
 
@@ -21,6 +22,86 @@
 #include "trading/binaryoption/M2005Asset.h"
 #include "trading/binaryoption/M2005OrderCell.h"
 #include "trading/binaryoption/M2005ReachedOrderCell.h"
+
+namespace {
+
+// What the line under the rows tells about the list.
+enum class ListStatus {
+    Loading,    // no rows yet; a reply that can bring them is awaited
+    Loaded,     // the rows are a reply's: their number, or that there are none
+    NotLoaded,  // no rows, and no awaited reply can bring them
+};
+
+// The line names the positions it speaks of, so it reads right under either segment. `count` is
+// used by Loaded only.
+std::string statusText(ListStatus status, M2005Service::PositionState state, std::size_t count)
+{
+    const std::string kind = state == M2005Service::Expired ? "已到期持仓" : "未到期持仓";
+    switch (status) {
+    case ListStatus::Loading:
+        return "正在加载" + kind + "…";
+    case ListStatus::Loaded:
+        return count == 0 ? "暂无" + kind : "共 " + std::to_string(count) + " 笔" + kind;
+    case ListStatus::NotLoaded:
+        break;
+    }
+    // A segment change sends a new query, so that is the way to try again.
+    return kind + "未加载，切换分类可重新查询";
+}
+
+// The table's footer. It remembers its status, so that the screen can ask for it without reading
+// the text back.
+class StatusLabel : public ui::Label {
+public:
+    explicit StatusLabel(double width)
+        : ui::Label(frameOfWidth(width))
+    {
+        setFont(ui::Font::systemFont(14));
+        setTextColor(ui::Color::fromRGB(0x999999));
+        setTextAlignment(ui::TextAlignment::Center);
+    }
+
+    ListStatus listStatus() const { return m_listStatus; }
+    void setListStatus(ListStatus status, M2005Service::PositionState state, std::size_t count)
+    {
+        m_listStatus = status;
+        setText(statusText(status, state, count));
+    }
+
+private:
+    static constexpr double kHeight = 44;
+
+    static ui::Rect frameOfWidth(double width)
+    {
+        ui::Rect frame {};
+        frame.size.width = width;
+        frame.size.height = kHeight;
+        return frame;
+    }
+
+    ListStatus m_listStatus { ListStatus::Loading };
+};
+
+// Null before the view has loaded and when the layout gave no table.
+std::shared_ptr<StatusLabel> statusLabelOf(const std::shared_ptr<ui::TableView>& table)
+{
+    return table ? std::dynamic_pointer_cast<StatusLabel>(table->tableFooterView()) : nullptr;
+}
+
+void showStatus(const std::shared_ptr<ui::TableView>& table, ListStatus status, M2005Service::PositionState state,
+    std::size_t count = 0)
+{
+    if (auto label = statusLabelOf(table))
+        label->setListStatus(status, state, count);
+}
+
+bool showsLoading(const std::shared_ptr<ui::TableView>& table)
+{
+    auto label = statusLabelOf(table);
+    return label && label->listStatus() == ListStatus::Loading;
+}
+
+}  // namespace
 
 M2005OrderInfoView::M2005OrderInfoView()
     : ui::ViewController(kLayoutName)
@@ -68,6 +149,9 @@
         frame.size.height -= 88;
         m_optionsTableView->setFrame(frame);
     }
+    // In place before the first query, which sets its text.
+    m_optionsTableView->setTableFooterView(
+        std::make_shared<StatusLabel>(m_optionsTableView->frame().size.width));
     getBinaryOptionsPositionWithType(M2005Service::Open);
 }
 
@@ -106,6 +190,10 @@
 {
     std::uint64_t request = ++m_requests;
     ++m_pending;
+    // Rows that are asked for again stay until the reply, and their count with them. A query for
+    // the state the switch does not show says nothing about this list.
+    if (m_orderArray.size() == 0 && state == shownState())
+        showStatus(m_optionsTableView, ListStatus::Loading, state);
     // A weak pointer, so a slow reply does not keep a closed screen alive; the handler simply
     // returns when the screen is gone.
     std::weak_ptr<M2005OrderInfoView> weak = std::static_pointer_cast<M2005OrderInfoView>(shared_from_this());
@@ -120,10 +208,19 @@
         // the number alone would let through.
         if (request != self->m_requests || state != self->shownState()) {
             ns::log(" positions of another segment dropped ");
+            // The newest query was for the state not shown, and its number drops every older reply
+            // as well: a list still waiting for one of those will not get it.
+            if (request == self->m_requests && showsLoading(self->m_optionsTableView))
+                showStatus(self->m_optionsTableView, ListStatus::NotLoaded, self->shownState());
             return;
         }
-        if (!positions)
-            return;  // shown by the service; the list stays
+        if (!positions) {
+            // The failure is shown by the service; the list stays, and so does the count of its
+            // rows. Only a list without rows has to say that it is not known to be empty.
+            if (self->m_orderArray.size() == 0)
+                showStatus(self->m_optionsTableView, ListStatus::NotLoaded, state);
+            return;
+        }
         // Walking from the back turns records 1, 2, 3 into 3, 2, 1. Entries that are no objects
         // are left out, since the rows read their records by key.
         ns::Value reversed = ns::Value::array();
@@ -133,6 +230,8 @@
         }
         self->m_orderArray = std::move(reversed);
         self->m_optionsTableView->reloadData();
+        // Counted from the array and not from the reply, whose unusable entries have no row.
+        showStatus(self->m_optionsTableView, ListStatus::Loaded, state, self->m_orderArray.size());
     });
 }
 
